The announcement tests cover only one cause of failure: a statement the engine rejects. They never look at the catalogue row after that failure. A mark could still leak when the commit itself fails, when a conflict ends a larger operation, or when an operation is left without its commit, and a retried operation could announce its failed tries. Please cover these cases, plus marks made outside any operation, and check that a failed operation leaves its row as it was. Among the write operations, also cover a repeated origin, a repeated language, a blank author name and an unknown country.

The promise under test is that listeners hear what a committed operation changed and hear nothing of work that was rolled back. Windows that reread on the signal depend on both halves: a missing announcement leaves stale rows on screen, and a false one makes them reread for nothing. The success side already has a nested case and a write-operation table. The failure side is thinner, so that is where I put most of the work.

Today `failureAnnouncesNothing` has two rows, "flat" and "mark in a nested level", chosen by the boolean `anidada`. They differ only in where the mark is made. Both then run the same UPDATE on `NO_SUCH_TABLE`, so both fail in the middle of the work through a statement the engine cannot prepare. The test then checks that `ok` is false, that `error` has text and that `m_oidos` is empty.

That leaves the most delicate moment untested, which is the commit. `Connection` announces when the outermost level commits, so an implementation that sent the marks just before a commit that then fails would pass both rows. The listeners would have been told about a change that does not exist. A failing statement inside the work can never reveal that ordering, because the commit is never reached.

The connection already offers what I need for this. `fallarEnPaso` makes the nth statement or commit from now fail as an engine error would, once. If the work calls `fallarEnPaso(1)` as its last step, the next thing to be counted is the commit of the operation. I also check `falloPendiente()` afterwards, so the row cannot pass while the injected failure is still waiting to be met.

The second missing cause is a conflict with another client. `reintentarSiConflicto` runs the work again from its start, but only when no transaction is open; inside a larger operation it runs the work once and lets the `DatabaseError` through. I add a row where the inner work marks the books and throws `Fallo::Conflicto`. The count `intentos` must then be 1, and the surrounding `runOperation` must return false with nothing announced.

With four rows a boolean no longer fits. I could write a separate test function per cause, but the checks after the failure are identical, including the follow-up operation that proves no mark leaks. An integer column `caso` with a switch is the form the write-operation test already uses, so I follow it. I keep a local `anidada`, computed as `caso == 1`, so that the marking code can stay as it is.

I also want the failure test to look at the catalogue itself. At present the work sets `N_VOLUMENES` to 9 and nobody checks that the 9 is gone. I first store 2 through `m_db->exec`, which runs as an operation of its own and marks nothing, and compare with 2 at the end. Storing a known value is better than assuming what a fresh catalogue holds in that column.

Take the commit row as an example. The work writes 9, marks book 1 and arms the failure, then returns normally. The commit throws, so `runOperation` returns false with the error text, `m_oidos` stays empty and `N_VOLUMENES` reads 2. Under the present lines no row reaches this path: the work always ends at the `NO_SUCH_TABLE` statement, and a 9 left behind would go unnoticed.

A retried operation deserves its own test, because it ends in success rather than failure. Its work sets `N_VOLUMENES` to the number of the try, marks that same number under `TipoElemento::Libros` and throws a conflict on tries 1 and 2. On try 3 it commits. I expect one announcement whose book numbers are exactly {3}, and the column at 3. If failed tries kept their marks, the list would be {1, 2, 3}, so the number identifies which try leaked.

I considered also testing the case where every try conflicts until the limit is reached. That would mean 8 tries, or 40 when the summary row is claimed first, and there is probably a pause between tries. It would slow the suite to show again that a rolled-back operation is silent, so I stop at two conflicts and a success.

Two smaller paths complete the picture. An `Operation` object that goes out of scope without `commit()` rolls back with no exception involved, so it needs a test apart from the failure table, which requires an error text. A mark made outside any operation is documented as announced at once, because the write already stands. There I check that two such marks give two announcements and that the second holds only its own kind.

For the write operations, the only refusal today is the repeated author. I add a repeated origin, "Regalo", and a repeated language, "Castellano", both of which the test seeds. A name made only of spaces must come back as `EstadoAlta::Vacio`. All three expect an empty list of kinds, so they go through the existing branch that requires `m_oidos` to be empty, not merely to hold an empty announcement.

The unknown country is different, because `altaAutor` reports it with `std::invalid_argument` and not with a result. I catch that type in the case itself and verify that it was thrown, since an add that silently ignored the country would otherwise be judged by the wrong check. I then count the rows of `AUTORES`: only the seeded Borges may be there, so the count must be 1. A plain try and catch avoids depending on which exception macros the installed QtTest offers.

All of this stays within the tests and relies on behaviour that the connection and the add functions document, so the program does not have to change. The one point I take on trust is that a commit that meets the injected failure leaves the connection usable. The failure test checks that too, because after every row it runs another operation that marks `Grupos` and expects exactly that one announcement. The opening comment of the file lists what the tests drive, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests the change announcements that Catalogue sends through its cambiosConfirmados signal. Marks
  * are made with anunciarCambio inside an operation and sent as one CambiosCatalogo when the
  * outermost operation commits. abrir builds a fresh catalogue and connects a recorder that appends
- * every announcement to m_oidos. The tests then drive commits, failures, nested operations, a
+ * every announcement to m_oidos. The tests then drive commits, failures (of a statement, of the
+ * commit, by conflict), nested, abandoned and retried operations, marks outside any operation, a
  * throwing listener and the book, author and reference write operations, and compare the kinds and
  * row numbers recorded.
  */
@@ -95,14 +96,20 @@
     // its marks do not leak into the next operation.
     void failureAnnouncesNothing_data()
     {
-        QTest::addColumn<bool>("anidada");
-        QTest::newRow("flat") << false;
-        QTest::newRow("mark in a nested level") << true;
+        QTest::addColumn<int>("caso");
+        QTest::newRow("flat") << 0;
+        QTest::newRow("mark in a nested level") << 1;
+        QTest::newRow("the commit fails") << 2;
+        QTest::newRow("conflict inside a larger operation") << 3;
     }
     void failureAnnouncesNothing()
     {
-        QFETCH(bool, anidada);
-        abrir(false);
+        QFETCH(int, caso);
+        const bool anidada = caso == 1;
+        abrir(false);
+        // A known value, committed without marks, to compare with after the rollback.
+        m_db->exec("UPDATE LIBGEN SET N_VOLUMENES = 2");
+        int intentos = 0;
         QString error;
         // runOperation reports the failure through its return value and the error text, instead of
         // throwing to the test.
@@ -117,13 +124,30 @@
                 });
             else
                 marcar();
-            // This statement fails, which rolls back the whole operation along with every mark
-            // made in it.
-            exec("UPDATE NO_SUCH_TABLE SET X = 1");
+            // Each way of failing rolls back the whole operation along with every mark made in it.
+            switch (caso) {
+            case 2:
+                // The work itself ends well: the next step, the commit, is what fails.
+                c().fallarEnPaso(1);
+                break;
+            case 3:
+                // Inside an operation the conflict is the caller's, so the work is not retried.
+                reintentarSiConflicto(c(), [&] {
+                    ++intentos;
+                    marcar();
+                    throw DatabaseError(Fallo::Conflicto, "update conflict");
+                });
+                break;
+            default:
+                exec("UPDATE NO_SUCH_TABLE SET X = 1");
+            }
         }, &error);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QVERIFY(m_oidos.isEmpty());
+        QVERIFY(!c().falloPendiente());
+        QCOMPARE(intentos, caso == 3 ? 1 : 0);
+        QCOMPARE(m_db->scalar("SELECT N_VOLUMENES FROM LIBGEN").toInt(), 2);
 
         // The next operation announces only Grupos, so no mark from the failed operation carried
         // over.
@@ -153,6 +177,53 @@
         QCOMPARE(m_oidos.size(), 1);
         QCOMPARE(m_oidos.first().tipos(),
                  (QList<TipoElemento>{TipoElemento::Idiomas, TipoElemento::Paises, TipoElemento::Ubicaciones}));
+    }
+
+    // An operation that goes without its commit drops its marks, with no error involved.
+    void abandonedOperationAnnouncesNothing()
+    {
+        abrir(false);
+        {
+            Operation op(c());
+            anunciarCambio(c(), TipoElemento::Libros, 1);
+        }
+        QVERIFY(m_oidos.isEmpty());
+        enOperacion(c(), [&] { anunciarCambio(c(), TipoElemento::Temas, 1); });
+        QCOMPARE(m_oidos.size(), 1);
+        QCOMPARE(m_oidos.first().tipos(), QList<TipoElemento>{TipoElemento::Temas});
+    }
+
+    // Only the try that commits is announced: the marks of the tries that met a conflict are gone.
+    void retriedOperationAnnouncesOnce()
+    {
+        abrir(false);
+        int intentos = 0;
+        reintentarSiConflicto(c(), [&] {
+            ++intentos;
+            enOperacion(c(), [&] {
+                exec(QStringLiteral("UPDATE LIBGEN SET N_VOLUMENES = %1").arg(intentos));
+                // The number marked tells which try it came from.
+                anunciarCambio(c(), TipoElemento::Libros, intentos);
+                if (intentos < 3)
+                    throw DatabaseError(Fallo::Conflicto, "update conflict");
+            });
+        });
+        QCOMPARE(intentos, 3);
+        QCOMPARE(m_oidos.size(), 1);
+        QCOMPARE(m_oidos.first().numeros(TipoElemento::Libros), QList<int>{3});
+        QCOMPARE(m_db->scalar("SELECT N_VOLUMENES FROM LIBGEN").toInt(), 3);
+    }
+
+    // Outside any operation the write already stands: each mark is announced at once, alone.
+    void markOutsideOperationAnnouncedAtOnce()
+    {
+        abrir(false);
+        anunciarCambio(c(), TipoElemento::Libros, 4);
+        QCOMPARE(m_oidos.size(), 1);
+        QCOMPARE(m_oidos.last().numeros(TipoElemento::Libros), QList<int>{4});
+        anunciarCambio(c(), TipoElemento::Autores);
+        QCOMPARE(m_oidos.size(), 2);
+        QCOMPARE(m_oidos.last().tipos(), QList<TipoElemento>{TipoElemento::Autores});
     }
 
     // A listener that fails to reread does not turn the committed operation into a failure.
@@ -199,6 +270,10 @@
         QTest::newRow("origin") << 4 << QList<T>{T::Procedencias} << QList<int>{} << QList<int>{};
         QTest::newRow("language") << 5 << QList<T>{T::Idiomas} << QList<int>{} << QList<int>{};
         QTest::newRow("repeated author") << 6 << QList<T>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("repeated origin") << 7 << QList<T>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("repeated language") << 8 << QList<T>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("blank author") << 9 << QList<T>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("author with an unknown country") << 10 << QList<T>{} << QList<int>{} << QList<int>{};
     }
     void writeOperationsMarkWhatTheyTouch()
     {
@@ -256,6 +331,29 @@
             QVERIFY(!altaAutor(cat, a).grabado());
             break;
         }
+        case 7: QVERIFY(!altaProcedencia(cat, "Regalo").grabado()); break;
+        case 8: QVERIFY(!altaIdioma(cat, "Castellano").grabado()); break;
+        case 9: {
+            DatosAutor a;
+            a.nombre = "   ";
+            QVERIFY(altaAutor(cat, a).estado == EstadoAlta::Vacio);
+            break;
+        }
+        case 10: {
+            DatosAutor a;
+            a.nombre = "Cortázar";
+            a.pais = "Atlántida";
+            // An unknown country is an exception, not a refusal, and the author is not saved.
+            bool lanzada = false;
+            try {
+                altaAutor(cat, a);
+            } catch (const std::invalid_argument &) {
+                lanzada = true;
+            }
+            QVERIFY(lanzada);
+            QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM AUTORES").toInt(), 1);
+            break;
+        }
         }
         // Refused cases must leave m_oidos empty, not send an empty announcement.
         if (tipos.isEmpty()) {
